The host reads an event's type as a bare number, but that number is just the alternative's position in the `AgentEvent` variant. If someone reorders the variant, the numbers in the record change and the build stays silent. `is_final` has a similar gap: a new kind of event that should end a run counts as non-final until somebody remembers to update it. Make this file state each event type's number and whether it ends delivery, and make the build fail when that disagrees with the variant. Today's numbers and `is_final` answers must stay as they are.

`to_record` fills `r.type` with `event.value.index()` cast to `std::uint8_t`. The comment above that assignment already admits the consequence: reordering the alternatives changes what a reader of the record sees. The only check next to it is a `static_assert` that `kEventTypeCount` is at most 256, which guards the width of the field and says nothing about which number belongs to which event. The numbers that cross to the host are therefore a side effect of a declaration in another header, and nothing in this file writes them down.

`is_final` has the opposite shape and a related weakness. It asks three questions, for `Done`, `Error` and `Cancelled`, and answers false for everything else. That is correct for the present variant. But if an alternative is added that ends a run, the function compiles unchanged and reports the new event as non-final. I know that the delivery code asks `is_final` whether an item is the last one, and that the run marks itself ended on the same answer, so a wrong false would probably leave a consumer waiting for an end that has already passed.

The payload side does not have this problem. The comment on `Overloaded` explains that each lambda names its type, so an alternative without a handler fails to compile. I want the same property for the two other facts that this file decides about an event: its number and its effect on the delivery. Both belong together, because whoever adds an event type has to settle both at the same moment.

My solution is a table, `HostTypes`, with one `HostType` row per alternative. A row holds the number, the event type and a `Delivery` value, either `Continues` or `Ends`. None of the three template parameters has a default. A default of `Continues` would make the table shorter, but it would bring back the silent answer that `is_final` gives today, so every row spells its decision out.

Two static assertions tie the table to the variant. The first builds a `std::variant` from the rows' event types and requires it to be the same type as `AgentEvent::Value`. This catches a missing row, a surplus row and any difference in order with a single comparison. The second requires each number to equal its row's position. That is necessary because `event_type_name` looks a name up by position, so a number that drifted from its position would give the host the wrong name.

Given that second assertion, writing the numbers out may look redundant, but that redundancy is what provides the protection. If the table only listed types in order, somebody could swap two alternatives, be told that the order differs, swap the two rows and move on. With literal numbers, the same person also has to change the numbers in front of the types, and it becomes plain that a value the host relies on is changing.

I considered two smaller alternatives. One is a handful of assertions on single indices, such as `Done` being 10, but these have to be remembered for each new type and do nothing for `is_final`. The other is to set `r.type` and a final flag inside the visitor's lambdas. That does not suit `is_final`, which takes a const event and must not move anything out of it, whereas a table of constants serves both functions equally well.

Concrete values show the difference. For `AgentEvent::Done{}` the index is 10, so the present code gives type 10 and `is_final` returns true. The new code reads 10 and `Delivery::Ends` from the row for `Done`, with the same results. For a `TextDelta` both versions give type 2 and false. Now suppose that `Thinking` and `TextDelta` swap places in the variant. The present code compiles and sends 1 for a text delta, which has been the number of `Thinking`. With the table, the first assertion stops the build.

One edge case needs care. A `std::variant` can lose its value when an assignment throws, and its index is then `std::variant_npos`. The present `is_final` returns false for such an event, because none of its three checks matches. Indexing an array with that value would be undefined behaviour, so `is_final` first compares the index with the size of `kDeliveries` and returns false when there is no row. It remains `noexcept` and does not throw.

For the same reason, `to_record` sets the type after the `std::visit` call instead of before it. A visit on an event without a value throws `std::bad_variant_access`, as it does today, so the lookup in `kNumbers` only happens when the index is valid. Moving strings out of the active alternative does not change which alternative is active, so reading the index afterwards yields the same number as reading it before.

The old width assertion can go, because its guarantee now follows from the table. A row's number is a `std::uint8_t` template argument, so 256 is rejected as a narrowing conversion, and the numbers have to follow the positions without a gap. The variant can therefore never have more than 256 alternatives and still compile here. The opening comment of the file needs to name the table as the source of the type, and the comment on `Overloaded` can point to it as well. The array, type trait and variant headers become direct includes because the table uses them itself.

A unit test should pin the behaviour that must not move: each of the seventeen event types yields its number from 0 to 16, and `is_final` is true for exactly `Done`, `Cancelled` and `Error`. The new protection works at compile time, so an ordinary test cannot exercise it. Temporarily swapping two alternatives, or adding one without a row, is a quick way to confirm by hand that the assertions fire. No caller has to change, since both signatures and every field of the record stay the same.

@@ -1,10 +1,14 @@
 /*
  * Flattens an agent event, held as a variant, into one record for the host. to_record stores the
- * variant's index as the type and moves the active alternative's payload into the matching fields,
+ * type number from HostTypes and moves the active alternative's payload into the matching fields,
  * leaving the others at their defaults. On the way, compact_json turns JSON payloads into text and
  * low32 narrows the counters.
  */
 #include "core/event.hpp"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace tolvo::core {
 namespace {
@@ -20,7 +24,7 @@
 
 // Inherits the call operator of each lambda, so that std::visit picks one by the alternative's
 // type. As the lambdas below each name their type, a new alternative without a handler fails to
-// compile.
+// compile; HostTypes below demands the alternative's number and delivery in the same way.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -28,10 +32,63 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// What an event does to its run's delivery.
+enum class Delivery : std::uint8_t { Continues, Ends };
+
+// One row of the table below. Nothing has a default, so that a new event type cannot join
+// without a decision on each point.
+template <std::uint8_t Number, class E, Delivery D>
+struct HostType {
+  using Event = E;
+  static constexpr std::uint8_t kNumber = Number;
+  static constexpr Delivery kDelivery = D;
+};
+
+template <class... Rows>
+struct HostTypeTable {
+  using Value = std::variant<typename Rows::Event...>;
+  static constexpr std::array<std::uint8_t, sizeof...(Rows)> kNumbers{Rows::kNumber...};
+  static constexpr std::array<Delivery, sizeof...(Rows)> kDeliveries{Rows::kDelivery...};
+
+  static constexpr bool numbered_by_position() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      if (kNumbers[i] != i) return false;
+    }
+    return true;
+  }
+};
+
+// The event types as the host knows them. The host reads the numbers, so a number once given
+// stays with its event. It is also the alternative's position in the variant, by which
+// event_type_name finds the name; the checks below keep the two together.
+using HostTypes = HostTypeTable<
+    HostType<0, AgentEvent::ThinkingStart, Delivery::Continues>,
+    HostType<1, AgentEvent::Thinking, Delivery::Continues>,
+    HostType<2, AgentEvent::TextDelta, Delivery::Continues>,
+    HostType<3, AgentEvent::ToolCallStart, Delivery::Continues>,
+    HostType<4, AgentEvent::ToolExecuting, Delivery::Continues>,
+    HostType<5, AgentEvent::ToolResult, Delivery::Continues>,
+    HostType<6, AgentEvent::ConfirmationRequired, Delivery::Continues>,
+    HostType<7, AgentEvent::TodoAdded, Delivery::Continues>,
+    HostType<8, AgentEvent::TodoCompleted, Delivery::Continues>,
+    HostType<9, AgentEvent::TodoUpdate, Delivery::Continues>,
+    HostType<10, AgentEvent::Done, Delivery::Ends>,
+    HostType<11, AgentEvent::Cancelled, Delivery::Ends>,
+    HostType<12, AgentEvent::Error, Delivery::Ends>,
+    HostType<13, AgentEvent::Recovery, Delivery::Continues>,
+    HostType<14, AgentEvent::ContextWarning, Delivery::Continues>,
+    HostType<15, AgentEvent::ContextCompressed, Delivery::Continues>,
+    HostType<16, AgentEvent::TokenUsage, Delivery::Continues>>;
+static_assert(std::is_same_v<HostTypes::Value, AgentEvent::Value>,
+              "HostTypes lists the variant's alternatives, in the variant's order");
+static_assert(HostTypes::numbered_by_position(), "an event type's number is its position");
+
 }  // namespace
 
 bool is_final(const AgentEvent& event) noexcept {
-  return event.is<AgentEvent::Done>() || event.is<AgentEvent::Error>() || event.is<AgentEvent::Cancelled>();
+  // An event that a failed assignment left without a value has no row and is not final.
+  const std::size_t type = event.value.index();
+  return type < HostTypes::kDeliveries.size() && HostTypes::kDeliveries[type] == Delivery::Ends;
 }
 
 std::string compact_json(const base::Json& value) {
@@ -48,10 +105,6 @@
 // its event must pass a copy.
 JsAgentEventRecord to_record(AgentEvent event) {
   JsAgentEventRecord r;
-  static_assert(kEventTypeCount <= 256, "the type's number fits the record");
-  // The number is the alternative's position in the variant, so reordering the alternatives
-  // changes what a reader of the record sees.
-  r.type = static_cast<std::uint8_t>(event.value.index());
   std::visit(Overloaded{
                  [](AgentEvent::ThinkingStart&) {},
                  // Never sent by the engine, and the facade keeps them from the host.
@@ -106,6 +159,9 @@
                  [&](AgentEvent::Error& e) { r.message = std::move(e.message); },
              },
              event.value);
+  // After the visit, which throws for an event without a value, so the index has a row here. The
+  // handlers move the payload out but leave the index as it was.
+  r.type = HostTypes::kNumbers[event.value.index()];
   return r;
 }
 
